The table of hand-written settings files in the plotter's settings tests never sets the variable name or the background picture, so it only ever checks their defaults. It also has no row with section or key names in another case, or with a known key in the wrong section. In addition, nothing checks saving over a settings file that already has content, which is what normally happens when the plotter closes. Please cover these cases, including that unrelated keys and older unit entries survive a save without being read back as units.

The table in the odd-values test pairs a settings text with the expected `ontop`, `showresult` and `units`. The other two fields of `tpaintsettings`, `varname` and `backimage`, are compared with the fixed strings `"x"` and `"face.bmp"` after each row. The comment there says why: no row sets the variable or the picture. That is a fair check that odd values elsewhere do not disturb those defaults, but the table cannot hold a row that does set them.

A concrete input shows the limit. Take the text `[vari]`, `vari=t`, `[state]`, `backimage=sky.bmp`. Reading it should give `varname` equal to `"t"` and `backimage` equal to `"sky.bmp"`. If I put that row into the present table, the loop still demands `"x"` and `"face.bmp"`, so the test fails although the reader is right. The expected values have to come from the row.

I give the row struct two more members, `varname` and `backimage`, with default member initializers `"x"` and `"face.bmp"`. The existing rows then stay as they are: a row that stops after its units expects the defaults, exactly as now. Writing both values into every row would say nothing new and would bury the part of each row that matters. The file already uses `std::erase` on a string, so it is C++20, where an aggregate may have default member initializers. With the extra members the struct no longer fits well on one line, so I spread it over several.

The alternative is a separate test for the two names with its own temporary directory and its own comparisons. It would repeat the loop body for the sake of two strings. Keeping them in the table also means that each new row checks all five fields, so a row about `backimage` also shows that `ontop` stays false. The comment above the two comparisons becomes false once rows may set these names, so I reword it.

With the columns in place, a few more rows are cheap. `tprofile` finds sections and keys without regard to case, and the settings reader goes through it, so `[STATE]` with `IsOnTop=1` and `SHOWRESULT=1` must read as both flags on, and `[Units]` with `Count=1` and `UNIT0=a.txt` must give one unit. Users do edit INI files by hand, and a reader that compared names exactly would silently drop their settings. A quoted picture name with blanks around it must lose the blanks and the quotes, because `tprofile::read` drops both.

The opposite mistake deserves a row too. If `isontop=1` and `backimage=sky.bmp` stand under `[vari]`, and `vari=t` stands under `[state]`, none of the three is where the settings live, so all five fields must keep their defaults. That row pins down the pairing of section and key, which a set of correctly placed keys alone cannot do. I leave out an empty `vari=` or `backimage=`: the profile returns the empty value, but I would have to check whether the settings reader passes it on before I expect anything of it.

The other need is on the writing side. The closing step probably finds a file from an earlier run most of the time, and two promises matter then: a write changes one key and keeps every other line, and unit keys past the new count stay. Both are stated for `tprofile` and `writepaintsettings`, and a test that starts without a file cannot check either of them.

So the new test starts from a file with `isontop=0`, an unrelated `width=640`, and `count=3` with `unit0` to `unit2`. It then writes settings with one unit, `u.txt`. `isontop` becomes 1 in place, `showresult=0` and `backimage=sky.bmp` go after `width=640` at the end of `[state]`, `count` becomes 1 and `unit0` becomes `u.txt`. `unit1=b.txt` and `unit2=c.txt` remain, and `[vari]` lands at the end of the file because that section did not exist. I compare the whole text, since a lost line or a changed position would slip past a check of single keys.

Leftover unit keys are harmless only if the reader honours the count, so the test also reads the file back and expects exactly the one unit. Afterwards it clears the units and saves once more. The count is then 0 while `unit0` is still in the file, and the units must read as empty. This is the most likely way for a closed unit to reappear at the next start, so it is worth the few extra lines.

As far as the headers tell, all of this is behaviour the program already has, so the checks should hold as it stands and no production code needs to move. The test strips carriage returns before it compares the text, so the line ending does not matter. The opening comment of the file gains a mention of writing over an older file, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The plotter's settings as read from vivevazed.ini: the integer reading rules at their
-// edges, and what each odd value of a setting reads as.
+// edges, what each odd value of a setting reads as, and what a write over an older file keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,14 @@
 {
     // Rows give file text and the expected ontop, showresult and units: "+1", "01" and " 1 " read
     // as one, while "2", "1x", empty and "-1" read as off. A count of 2 stops before unit2, and a
-    // negative or non-numeric count gives no units.
-    const struct { const char* ini; bool ontop, showresult; std::vector<std::string> units; } rows[] = {
+    // negative or non-numeric count gives no units. A row that stops after its units expects
+    // the default variable and picture.
+    const struct {
+        const char* ini;
+        bool ontop, showresult;
+        std::vector<std::string> units;
+        std::string varname = "x", backimage = "face.bmp";
+    } rows[] = {
         {"[state]\nisontop=1\nshowresult=+1\n", true, true, {}},
         {"[state]\nisontop= 1 \nshowresult=01\n", true, true, {}},
         {"[state]\nisontop=1x\nshowresult=2\n", false, false, {}},
@@ -50,6 +56,14 @@
         {"[units]\ncount=two\nunit0=a.txt\n", false, false, {}},
         // A count beyond the file's lines is cut to them; missing entries read empty.
         {"[units]\ncount=9\nunit1=b.txt\n", false, false, {"", "b.txt", ""}},
+        // Sections and keys are found whatever their case.
+        {"[STATE]\nIsOnTop=1\nSHOWRESULT=1\n", true, true, {}},
+        {"[Units]\nCount=1\nUNIT0=a.txt\n", false, false, {"a.txt"}},
+        // The variable and the picture; blanks and enclosing quotes are no part of a name.
+        {"[vari]\nvari=t\n[state]\nbackimage=sky.bmp\n", false, false, {}, "t", "sky.bmp"},
+        {"[state]\nbackimage= \"sky.bmp\" \n", false, false, {}, "x", "sky.bmp"},
+        // A key in another section than its own is not the setting.
+        {"[vari]\nisontop=1\nbackimage=sky.bmp\n[state]\nvari=t\n", false, false, {}},
     };
     for (const auto& r : rows) {
         // A fresh folder for each row keeps an earlier row's file from being read.
@@ -59,10 +73,10 @@
         EXPECT_EQ(s.ontop, r.ontop) << r.ini;
         EXPECT_EQ(s.showresult, r.showresult) << r.ini;
         EXPECT_EQ(s.units, r.units) << r.ini;
-        // No row sets the variable or the picture, so these defaults must hold however odd the
+        // Unless the row names others, these are the defaults, which must hold however odd the
         // other values are.
-        EXPECT_EQ(s.varname, "x") << r.ini;
-        EXPECT_EQ(s.backimage, "face.bmp") << r.ini;
+        EXPECT_EQ(s.varname, r.varname) << r.ini;
+        EXPECT_EQ(s.backimage, r.backimage) << r.ini;
     }
 }
 
@@ -95,4 +109,31 @@
     EXPECT_EQ(back.units, s.units);
 }
 
+TEST(PaintSettings, WrittenOverAnOlderFile)
+{
+    quortest::tempdir dir;
+    const std::string path = dir.write("vivevazed.ini",
+        "[state]\nisontop=0\nwidth=640\n[units]\ncount=3\nunit0=a.txt\nunit1=b.txt\nunit2=c.txt\n");
+    quor::tprofile p(path);
+    quor::tpaintsettings s;
+    s.ontop = true;
+    s.varname = "t";
+    s.backimage = "sky.bmp";
+    s.units = {"u.txt"};
+    quor::writepaintsettings(p, s);
+    ASSERT_TRUE(p.save());
+    std::string text;
+    ASSERT_TRUE(quor::readtextfile(path, text));
+    std::erase(text, '\r');
+    // The unrelated width and the unit keys past the new count stay where they were.
+    EXPECT_EQ(text, "[state]\nisontop=1\nwidth=640\nshowresult=0\nbackimage=sky.bmp\n"
+                    "[units]\ncount=1\nunit0=u.txt\nunit1=b.txt\nunit2=c.txt\n[vari]\nvari=t\n");
+    EXPECT_EQ(quor::readpaintsettings(quor::tprofile(path)).units, s.units);
+    // With no units left, the older unit keys must not come back as units.
+    s.units.clear();
+    quor::writepaintsettings(p, s);
+    ASSERT_TRUE(p.save());
+    EXPECT_TRUE(quor::readpaintsettings(quor::tprofile(path)).units.empty());
+}
+
 }  // namespace
